When a view mapping case or an exact viewport or pixel check fails, gtest shows the values as raw bytes, so nobody can tell what was computed or which sizes went in. Failures should give these values as readable numbers.

The ShowAll suite takes a MappingCase as its parameter, and gtest reports the parameter of a failed case. MappingCase is a plain struct without any printing support, so gtest falls back to a dump of its bytes. Its name field is a const char*, so the dump holds only the address of the text. The ShowAllViewport test has the same problem: it compares Rect and Vec2 values with EXPECT_EQ, and the engine's value types have no stream output either. The expected value can still be read from the source expression in the failure, but the actual value cannot.

For the parameter I use gtest's own hook, a PrintTo overload next to MappingCase. gtest finds it through argument-dependent lookup, so the test body needs no change. Doing the same for Rect and Vec2 would mean adding overloads to namespace qx from a test source, and these could clash with overloads in another test source linked into the same program. A small local helper that describes the viewport, streamed into the two Rect checks, avoids that. The single Vec2 check can stream its two coordinates directly.

Take the case with frame 500x568, design 640x1136 and window point (90, 568). Today its parameter is reported as hexadecimal bytes. With PrintTo it reads "pillarbox, left edge of the picture: frame 500x568, design 640x1136, window (90, 568), expected (0, 0)". Likewise, if the viewport for the 1000x1136 frame came back wrongly at the origin, the failure would add "viewport at (0, 0), size 640x1136" beside the expected Rect(180, 0, 640, 1136).

An input width of 0 means that the case sets no separate input size, so PrintTo mentions the input only when its width is positive; printing 0x0 would mislead. The comparisons and their expected values stay exactly as they are, because the extra text only matters once a check has failed. No further test is needed, but breaking one expected value locally is a quick way to check the wording.

@@ -13,6 +13,15 @@
     Vec2 window;   // top-left origin
     Vec2 expected; // design points, bottom-left origin
 };
+
+// Found by gtest, which would otherwise report the parameter of a failed case as raw bytes.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name << ": frame " << c.frame.width << "x" << c.frame.height;
+    if (c.input.width > 0) *os << ", input " << c.input.width << "x" << c.input.height;
+    *os << ", design " << c.design.width << "x" << c.design.height;
+    *os << ", window (" << c.window.x << ", " << c.window.y << ")";
+    *os << ", expected (" << c.expected.x << ", " << c.expected.y << ")";
+}
 
 class ShowAll : public ::testing::TestWithParam<MappingCase> {};
 
@@ -43,17 +52,24 @@
         MappingCase{"hidpi corner", {1280, 2272}, {640, 1136}, {640, 1136}, {640, 0}, {640, 1136}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// gtest cannot print a Rect, so the checks below add the actual viewport to their message.
+::testing::Message describeViewport(const View& v) {
+    const Rect& r = v.getViewportRect();
+    return ::testing::Message() << "viewport at (" << r.origin.x << ", " << r.origin.y << "), size "
+                                << r.size.width << "x" << r.size.height;
+}
+
 TEST(ShowAllViewport, IsCentredAndScaledUniformly) {
     View v;
     v.setDesignResolution({640, 1136});
     v.setFrameSize({1000, 1136});
     EXPECT_FLOAT_EQ(v.getScale(), 1.f);
-    EXPECT_EQ(v.getViewportRect(), Rect(180, 0, 640, 1136));
+    EXPECT_EQ(v.getViewportRect(), Rect(180, 0, 640, 1136)) << describeViewport(v);
     v.setFrameSize({640, 2272});
     EXPECT_FLOAT_EQ(v.getScale(), 1.f);
-    EXPECT_EQ(v.getViewportRect(), Rect(0, 568, 640, 1136));
+    EXPECT_EQ(v.getViewportRect(), Rect(0, 568, 640, 1136)) << describeViewport(v);
     Vec2 px = v.designToPixels({640, 1136});
-    EXPECT_EQ(px, Vec2(640, 1704));
+    EXPECT_EQ(px, Vec2(640, 1704)) << "px is (" << px.x << ", " << px.y << ")";
 }
 
 } // namespace
